The fake block-device tree used by the disk list tests is only right for disks with names like sda. A partition of mmcblk0 gets a folder name the kernel never uses, and mounting one writes a mountinfo line with no device number. Card and NVMe-style partition names should work in the tree, a mount of an unknown partition should fail the test, and a partitioned, mounted card should be covered.

The fake tree builds partition names by joining the disk name and the number directly. That is right for sda, where partition 1 is sda1, but the kernel puts a "p" between the two when the disk name already ends in a digit. `AddPartition("mmcblk0", 1, ...)` therefore creates a folder called mmcblk01, while a real card shows mmcblk0p1. `Mount` has a matching limit: it takes the first three characters of the partition name as the disk folder.

With the present lines, `Mount("mmcblk0p1", ...)` looks for the `dev` file under a folder named mmc, which does not exist. The `std::ifstream` fails to open, `dev` stays empty, and the mountinfo line is still appended with nothing between "36 1" and the root field. Nothing reports this, so a test author would see a volume without a mount point and probably suspect the enumeration code first. With the new lines, `AddPartition` creates mmcblk0p1. If mmcblk0 is the first disk, it takes 8:0 and its first partition takes 8:16, and `Mount` writes 8:16 into the line. For sda1 the folder name and the device number come out as they do today.

In `AddPartition` I only need to look at the last character of the disk name, which also gives nvme0n1p1 for nvme0n1. For `Mount` I could parse the disk name back out of the partition name, but that means undoing the "p" rule in a second place and keeping the two in step. Searching the disks under `settings.sysBlock` for one that holds the partition's `dev` file is simpler and needs no naming rule. Directory order does not matter, because a given partition name sits under one disk only. Reading through the disk's symlink works just as it does when the partition folder is written.

If no disk holds the partition, the failed extraction leaves `dev` empty. I assert on that before writing the mountinfo line, so a misspelt partition name is reported at once with the name in the message. `Mount` returns void, so a fatal gtest assertion is allowed there. It ends `Mount` and marks the test as failed, although the calling test body carries on.

The new test should pin down both halves on a card with two adjacent partitions. The device paths must be /dev/mmcblk0p1 and /dev/mmcblk0p2, and the identities keyed by those names must reach the right entries. Only the first partition is mounted, so its mount point must be the temporary folder and the second one's must be empty. I expect a trailing gap as a third entry: the partitions end at sector 2048 plus 200 cylinders of a 300-cylinder disk, which leaves far more than one cylinder. I compare used bytes with total minus free from the same entry, since a separate reading of the live file system could differ between calls.

@@ -63,7 +63,10 @@
   // Written through the disk's symlink, so partition folders land inside the disk's device folder;
   // each partition takes the next minor.
   void AddPartition(const std::string& disk, int number, uint64_t start512, uint64_t size512) {
-    fs::path dir = settings.sysBlock / disk / (disk + std::to_string(number));
+    // As in the kernel's names, a "p" separates the number from a disk name that ends in a digit:
+    // sda1, but mmcblk0p1.
+    const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+    fs::path dir = settings.sysBlock / disk / (disk + (endsInDigit ? "p" : "") + std::to_string(number));
     fs::create_directories(dir);
     std::ofstream(dir / "partition") << number << "\n";
     std::ofstream(dir / "start") << start512 << "\n";
@@ -71,12 +74,15 @@
     std::ofstream(dir / "dev") << "8:" << nextMinor_++ << "\n";
   }
 
-  // The disk folder is the first three characters of the partition name, so this suits names like
-  // sda1 only. The appended line gives the partition's major:minor, root /, the mount point and
-  // vfat.
+  // The partition is looked up under every disk, and one that no disk holds fails the test. The
+  // appended line gives the partition's major:minor, root /, the mount point and vfat.
   void Mount(const std::string& partition, const fs::path& where) {
     std::string dev;
-    std::ifstream(settings.sysBlock / partition.substr(0, 3) / partition / "dev") >> dev;
+    for (const auto& disk : fs::directory_iterator(settings.sysBlock)) {
+      std::ifstream file(disk.path() / partition / "dev");
+      if (file >> dev) break;
+    }
+    ASSERT_FALSE(dev.empty()) << "no partition " << partition;
     std::ofstream(settings.mountInfo, std::ios::app)
         << "36 1 " << dev << " / " << where.string() << " rw,relatime shared:1 - vfat /dev/" << partition
         << " rw\n";
@@ -262,6 +268,32 @@
   EXPECT_TRUE(list.entries.empty());
 }
 
+// A card's partitions are named mmcblk0p1 and mmcblk0p2. Only the first is mounted. The two are
+// adjacent and end well before the disk does, so one trailing gap follows them.
+TEST(DiskList, PartitionsOfADiskWhoseNameEndsInADigitAreListedAndMounted) {
+  FakeSystem system;
+  test::TempDir mounted;
+  system.AddDisk("mmcblk0", 300 * kCylinder, "mmc_host/mmc0/mmc0:0001");
+  system.AddPartition("mmcblk0", 1, 2048, 100 * kCylinder);
+  system.AddPartition("mmcblk0", 2, 2048 + 100 * kCylinder, 100 * kCylinder);
+  system.identities["mmcblk0p1"] = {"vfat", "FAT32", "CARD", ""};
+  system.identities["mmcblk0p2"] = {"ext4", "1.0", "home", "0x83"};
+  system.Mount("mmcblk0p1", mounted.path());
+
+  DiskList list;
+  ASSERT_TRUE(RefreshDiskList(list, system.settings));
+  auto all = All(list);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].device, "/dev/mmcblk0p1");
+  EXPECT_EQ(all[0].label, "CARD");
+  EXPECT_EQ(all[0].mountPoint, mounted.path());
+  EXPECT_EQ(all[0].usedBytes, all[0].totalBytes - all[0].freeBytes);
+  EXPECT_EQ(all[1].device, "/dev/mmcblk0p2");
+  EXPECT_EQ(all[1].label, "home");
+  EXPECT_TRUE(all[1].mountPoint.empty());
+  EXPECT_EQ(all[2].kind, EntryKind::kGap);
+}
+
 // sda has zero sectors and therefore no entries. Of the four images only the absent one is
 // recorded as an error, and it does not stop the refresh. RegisterImageDisk gives each image's
 // disk number, at or above kFirstImageDiskNumber, under which the refreshed list holds it. MBR
